The rx_state tests say that every transition is checked both through the upcall's two routines and through the lab packet driver. The table of starting states and lengths only exercises direct calls, though, and the driver test delivers a single 70-byte frame of our type. Please cover the driver path as well: frames at and just over the 1090-byte limit, a frame arriving over an unfinished copy, and frames arriving while an earlier one is held. Check the final state, the buffer contents and the driver's counters, so that a fault in the bound upcall image shows up here.

OfferCase describes one first call: the state before, the length offered, whether the offer is accepted, and the state after. OfferTable feeds these rows to the offer routine directly. The other path runs through the packet driver, which makes a far call to the bound upcall image with the frame length, copies the frame and calls again. On that path DriverCallsTheBoundUpcall delivers one frame of our type, 70 bytes long, and expects state 70. The comment at the top promises each transition on both paths, and this test alone does not give that for the driver.

The gap matters because the two paths probably do not share all their code. The direct calls use the C++ routines, while the driver reaches the handler through registers and a segment constant stored in the image. On the build that runs the real program on the emulated CPU, the bound image is probably the compiled handler itself. A wrong length comparison or a lost segment there can leave every direct row green, so the length limit and the starting state both need to be varied on the driver path.

I want the same row type for the driver, because the meaning of a row carries over. The first call leaves the state at after, and on an accepted offer the second call negates it. The state once a delivery is over is therefore -c.after when the frame is taken and c.after when it is refused. That makes a separate result column unnecessary, but the meaning of after has to be stated at its declaration, since it now describes the moment between the two calls.

The simplest alternative is a second TEST_P on OfferTable that runs the existing rows through the driver. That does not work for all of them. The row with length 0 has no packet type field at all, so the driver cannot match it to a handle, and 0xFFFF is far above the 1514 bytes the lab driver names as its largest frame. Skipping such rows inside the test would hide them in the output. I prefer a fixture named DeliverTable, derived from OfferTable, with rows that real frames can carry, and a sentence in the opening comment about the two lengths that stay with the routines.

Both tables need readable case names, and the lambda that builds them sits inside the instantiation. I move its body into a function called offer_name and pass that to both instantiations. The strings are built exactly as before, so a row such as OfferCase{60, 100, false, 60} keeps the name state_60_len_100_refused, and anyone filtering on existing names is unaffected. Building a frame of our type also becomes a small helper, own_frame, because the driver test, the new table and the test with several frames all need one.

Take the row with state 0 and length 1090. Today it is only an offer, expected to leave -1090. Through the driver, the frame is copied and the second call turns -1090 into 1090, so the new test expects state 1090, received at 1 and refused at 0. With length 1091 the offer is refused: the state stays 0, received stays 0 and refused becomes 1. These two rows sit on either side of the limit, so an off-by-one comparison in the image fails one of them.

The row with state -40 and length 100 covers a copy that never got its second call. The new frame replaces it, and after delivery the state must be 100, not 40 or -40. Its counterpart with length 1091 must leave -40 alone, which shows that a refusal does not disturb the state even when it is negative. For a held frame I use state 1090 with a 60-byte frame, so that the state and the offered length cannot be confused.

The state alone does not show where the bytes went. Before each delivery I fill rx_frame with 0x11 and send a frame filled with 0xA5. When the frame is taken, its first and last bytes must be 0xA5 in the buffer; when it is refused, the first and last bytes of the whole buffer must still be 0x11. I do not check the byte just behind a short frame, because whether the driver copies in bytes or in words is its own affair and not part of the rx_state handshake.

One more situation needs several deliveries in one test. A 70-byte frame is taken, then an 80-byte frame with another fill arrives while the first is still held. The state must stay 70 and the buffer must still start with 0xA5. When the state goes back to 0, the next 80-byte frame must be taken, giving state 80 and 0x5A in byte 79. At the end the counters read two received and one refused. This catches a handler that refuses correctly but never accepts again.

I set the state to 0 by hand in that test instead of starting a query. QueryStartResetsAndHeldReplyRefusesEveryFrame already deals with the exchange's side, and bringing the scripted server in would mix two causes of failure. Nothing here calls the second routine on a positive state either, since a driver has no reason to make that call after a refusal. The existing driver test keeps its expectations of 70, 0xA5 and one received frame, and only the way its frame is built changes.

@@ -1,6 +1,7 @@
 // rx_state, the handshake between the exchange and the receive upcall: each
 // transition of its table, through the upcall's two routines, and through
-// the lab packet driver calling the bound upcall image.
+// the lab packet driver calling the bound upcall image. The lengths no driver
+// hands over, 0 and FFFFh, go through the routines alone.
 #include <gtest/gtest.h>
 
 #include "exchange_lab.h"
@@ -13,10 +14,27 @@
     int16_t before;
     uint16_t len;
     bool accepted;
-    int16_t after;
+    int16_t after; // the first call; the second one negates it
 };
 
 class OfferTable : public ExchangeLab, public ::testing::WithParamInterface<OfferCase> {};
+class DeliverTable : public OfferTable {};
+
+std::string offer_name(const ::testing::TestParamInfo<OfferCase>& i)
+{
+    const OfferCase& c = i.param;
+    auto state = [](int v) { return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v); };
+    return "state_" + state(c.before) + "_len_" + std::to_string(c.len) + (c.accepted ? "_taken" : "_refused");
+}
+
+// A frame of our packet type, every other byte fill.
+Frame own_frame(size_t len, uint8_t fill)
+{
+    Frame f(len, fill);
+    f[frm_type] = frame_type_hi;
+    f[frm_type + 1] = frame_type_lo;
+    return f;
+}
 
 } // namespace
 
@@ -34,6 +52,19 @@
     }
 }
 
+TEST_P(DeliverTable, BothCalls)
+{
+    const OfferCase& c = GetParam();
+    b().rx_state = c.before;
+    for (uint8_t& x : b().rx_frame) x = 0x11;
+    pc.pd.deliver(own_frame(c.len, 0xA5));
+    EXPECT_EQ(+b().rx_state, c.accepted ? -c.after : c.after);
+    EXPECT_EQ(b().rx_frame[0], c.accepted ? 0xA5 : 0x11);
+    EXPECT_EQ(b().rx_frame[(c.accepted ? c.len : frame_max_len) - 1], c.accepted ? 0xA5 : 0x11);
+    EXPECT_EQ(pc.pd.counters().received, c.accepted ? 1u : 0u);
+    EXPECT_EQ(pc.pd.counters().refused, c.accepted ? 0u : 1u);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, OfferTable,
                          ::testing::Values(OfferCase{0, 100, true, -100},
@@ -44,13 +75,16 @@
                                            OfferCase{-40, 0xFFFF, false, -40},
                                            OfferCase{60, 100, false, 60},
                                            OfferCase{1, 60, false, 1}),
-                         [](const ::testing::TestParamInfo<OfferCase>& i) {
-                             const OfferCase& c = i.param;
-                             auto state = [](int v) { return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v); };
-                             return "state_" + state(c.before) + "_len_" + std::to_string(c.len) +
-                                    (c.accepted ? "_taken" : "_refused");
-        // clang-format on
-    });
+                         offer_name);
+INSTANTIATE_TEST_SUITE_P(Cases, DeliverTable,
+                         ::testing::Values(OfferCase{0, 60, true, -60},
+                                           OfferCase{0, 1090, true, -1090},
+                                           OfferCase{-40, 100, true, -100},
+                                           OfferCase{0, 1091, false, 0},
+                                           OfferCase{-40, 1091, false, -40},
+                                           OfferCase{1090, 60, false, 1090}),
+                         offer_name);
+// clang-format on
 
 TEST_F(RxState, SecondCallNegates)
 {
@@ -69,13 +103,25 @@
     EXPECT_EQ(+b().rx_state, 0);
     EXPECT_EQ(pc.pd.counters().unclaimed, 1u);
 
-    Frame f(70, 0xA5);
-    f[frm_type] = frame_type_hi;
-    f[frm_type + 1] = frame_type_lo;
-    pc.pd.deliver(f);
+    pc.pd.deliver(own_frame(70, 0xA5));
     EXPECT_EQ(+b().rx_state, 70);
     EXPECT_EQ(b().rx_frame[69], 0xA5);
     EXPECT_EQ(pc.pd.counters().received, 1u);
+}
+
+TEST_F(RxState, HeldFrameStaysUntilReleased)
+{
+    pc.pd.deliver(own_frame(70, 0xA5));
+    pc.pd.deliver(own_frame(80, 0x5A)); // refused: the first is still held
+    EXPECT_EQ(+b().rx_state, 70);
+    EXPECT_EQ(b().rx_frame[0], 0xA5);
+
+    b().rx_state = 0;
+    pc.pd.deliver(own_frame(80, 0x5A));
+    EXPECT_EQ(+b().rx_state, 80);
+    EXPECT_EQ(b().rx_frame[79], 0x5A);
+    EXPECT_EQ(pc.pd.counters().received, 2u);
+    EXPECT_EQ(pc.pd.counters().refused, 1u);
 }
 
 TEST_F(RxState, QueryStartResetsAndHeldReplyRefusesEveryFrame)
